Running a batch again for a prompt that already has a saved recipe replaces the recipe's value lists. Whoever has made red and blue and now wants green must either send green alone and lose red and blue from the recipe, or send all three and generate the first two again.

GenerateBatchImagesAs should accept the mode "extend". It keeps the recipe's values, adds the new ones, and queues only the combinations the recipe did not have. If nothing is new, it answers an empty list. A prompt without a recipe gets one, as today. The existing modes keep their behaviour.

When the lookup finds a recipe for the prompt, the present code calls UpdatePromptHistoryBatchVars with exactly the lists the caller sent. That is a replacement. The jobs then come from GenerateValueCombinations(vars), so they also follow the sent lists and nothing else. The two effects are tied together: what is sent is both what the recipe remembers and what is generated.

Take a recipe with color = {red, blue}. If the caller sends {green}, one job is queued and the recipe holds only green afterwards. If the caller sends {red, blue, green}, the recipe is right, but three jobs are queued and two of them repeat earlier work. No input gives both the full recipe and the single new image. Each job is one image generation, so the cost grows with the number of combinations and not just with the number of values.

The mode parameter is the natural place for this. It is already a string that decides how the recipe is treated, so another value needs no new signature and no new command. At the moment "extend" is not a recognised word and would end up in the lookup branch like the empty mode, so giving it a meaning takes nothing from the modes that exist. The tests I know of pass "" and "new", and both keep their paths.

The main question is which combinations count as new. The simplest reading would queue the product of the sent lists minus whatever the recipe has. That goes wrong with two variables. With a recipe of color = {red, blue} and animal = {cat}, sending green and dog would queue only green with dog. The merged recipe would nevertheless claim red with dog, blue with dog and green with cat, and a later extension would take them as done.

So I expand the merged lists instead and drop what the old lists already produce. In that example the merged lists are three colours and two animals, which is six combinations. Two of them, red with cat and blue with cat, are covered, and four are queued. For the single variable, sending {green} and sending {red, blue, green} now give the same result: one job for green, and a recipe of red, blue, green. The caller does not need to know which of the two forms to send.

Testing whether a combination is covered does not need the old product to be built. A combination of the merged lists is old exactly when each of its values stands in the recipe's own list for that variable. If a variable had no list in the recipe before, its name is not found there, so every combination containing it counts as new. That is right, because the earlier images were made without a value for it.

Variable names are documented as compared without regard to letter case, so the merge matches them through LowerName and keeps the recipe's spelling. Otherwise "Color" and "color" would become two variables and multiply the batch. Values are compared exactly, because "Red" and "red" are different prompt text. A value sent twice is added once, and a variable sent without values adds nothing.

The order of storing matters more here than in the other modes. If the longer lists were stored first and AddJobs then failed, the recipe would claim combinations that never reached the queue, and repeating the request would find nothing to do. I therefore keep the recipe's id early, since the jobs carry it in HistoryID, but write the merged lists only after the queue has accepted the jobs. A recipe that "extend" has to create is still saved beforehand, because its id does not exist until then, so that one case keeps the ordering the other modes have.

Failures follow the rule already in this branch: a database error is logged and does not stop the images. If the recipe is found but cannot be read, the sent lists must not be stored, since that would wipe the values the mode is meant to protect. In that case the recipe stays untouched, the jobs for the sent values are queued, and the images still join the recipe by its id. I log that failure with the id only, as the other caller of GetPromptHistoryByID also uses just success or failure. If storing the merged lists fails after queuing, the ids are still answered and the error is logged.

When every combination is covered, the function answers an empty list before it builds any job. I prefer that to an error, because nothing has gone wrong and the caller can see that no ids came back. I also prefer it to calling AddJobs with an empty vector, whose behaviour I would have to check first. The recipe is not written in this case, since its lists would not change.

There are two limits to state plainly. Coverage is judged from the recipe's lists and not from the images that exist, so a job that failed or an image that was deleted is not made again by "extend"; the empty mode remains the way to do that. Brand anchors do not take part in the comparison either. With several anchors, every new combination is queued once per anchor, but choosing another anchor with unchanged values brings nothing new.

The rest is small. The combinations vector can no longer be const, because covered entries are erased from it. The result of AddJobs is held in a variable of the function's own return type so that the lists can be stored before it is returned. The comment about keeping the id also has to mention reading now, and the modes deserve a description at the function, since their meaning can otherwise only be gathered from the branches.

A test should first save color = {red, blue} with the empty mode, then extend with {green}. It should expect one id and a recipe listing red, blue and green in that order. Sending all three values to a fresh red and blue recipe should give the same outcome, and repeating the call should give no ids. A case with two variables should pin down the four combinations above, and one with "Color" should show that no second variable appears. Finally, "extend" on a prompt without a recipe should create one and queue everything sent.

@@ -1,11 +1,44 @@
 // Prompt variables and batches: detection for the prompt editor, batch recipes kept in
 // the history, and the expansion of a batch into one generation job per combination
-// (and per chosen brand anchor).
+// (and per chosen brand anchor). Extending a recipe queues only the combinations it lacks.
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "app/app.h"
 
 namespace brishka::app {
+
+namespace {
+
+bool HasValue(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lists of `recipe`, each followed by the values of `added` it lacks. Names are matched without
+// regard to letter case and keep the recipe's spelling; a variable without values adds nothing.
+variables::BatchVars ExtendVars(variables::BatchVars recipe, const variables::BatchVars& added) {
+  for (const auto& [name, values] : added) {
+    if (values.empty()) continue;
+    const std::string lower = variables::LowerName(name);
+    auto it = std::find_if(recipe.begin(), recipe.end(), [&lower](const auto& variable) {
+      return variables::LowerName(variable.first) == lower;
+    });
+    if (it == recipe.end()) it = recipe.emplace(name, std::vector<std::string>{}).first;
+    for (const auto& value : values)
+      if (!HasValue(it->second, value)) it->second.push_back(value);
+  }
+  return recipe;
+}
+
+// Whether the lists of `recipe` already produce `combination`, one of the extended lists.
+bool IsCovered(const variables::BatchVars& recipe, const variables::Combination& combination) {
+  return std::all_of(combination.begin(), combination.end(), [&recipe](const auto& chosen) {
+    auto it = recipe.find(chosen.first);
+    return it != recipe.end() && HasValue(it->second, chosen.second);
+  });
+}
+
+}  // namespace
 
 // Turns a prompt with variables into queued generation jobs. The page reaches it through the names
 // bindBatch registers; GenerateBatchImages is GenerateBatchImagesAs with an empty mode and recipe
@@ -33,6 +66,13 @@
   return info;
 }
 
+// `mode` chooses the recipe the images join:
+//   "new"     saves another recipe, whether or not the prompt has one
+//   "update"  gives the recipe `recipeId` this prompt and these values
+//   "extend"  adds the values to the lists of the prompt's recipe and queues only the
+//             combinations it did not have; the answer is empty when there are none
+// Any other mode, and "update" without an id, replaces the values of the prompt's recipe. These
+// and "extend" save a recipe when the prompt has none yet.
 Result<std::vector<std::string>> App::GenerateBatchImagesAs(const queue::GenerationParams& params,
                                                             const variables::BatchVars& vars,
                                                             const std::string& mode,
@@ -47,6 +87,12 @@
   if (anchorPasses && db_)
     if (auto list = db_->GetBrandAnchors())
       for (auto& a : *list) anchors.emplace(a.ID, std::move(a));
+
+  // The lists the jobs are made from: the given ones, or the recipe's extended by them.
+  variables::BatchVars batch = vars;
+  // The recipe's own lists, set only when "extend" has read them: their combinations are not
+  // queued again.
+  std::optional<variables::BatchVars> covered;
 
   // The recipe: every job of the batch adds its image to it.
   std::int64_t historyID = 0;
@@ -76,17 +122,33 @@
     } else if (auto found = db_->FindBatchRecipe(params.UserPrompt, folder); !found) {
       spdlog::error("Failed to look up batch recipe: {}", found.error().Text());
     } else if (*found > 0) {
-      if (auto updated = db_->UpdatePromptHistoryBatchVars(*found, vars); !updated)
+      if (mode == "extend") {
+        // The extended lists are stored further down, once the jobs are queued. A recipe that
+        // cannot be read keeps its lists: storing the given ones would drop its values.
+        if (auto entry = db_->GetPromptHistoryByID(*found)) {
+          covered = entry->BatchVars;
+          batch = ExtendVars(*covered, vars);
+        } else {
+          spdlog::error("Failed to read batch recipe {}", *found);
+        }
+      } else if (auto updated = db_->UpdatePromptHistoryBatchVars(*found, vars); !updated) {
         spdlog::error("Failed to update batch recipe: {}", updated.error().Text());
-      // The id is kept even if storing the new values failed: the recipe exists, so the images can
-      // still join it.
+      }
+      // The id is kept even if reading or storing the values failed: the recipe exists, so the
+      // images can still join it.
       historyID = *found;
     } else {
       historyID = addRecipe();
     }
   }
 
-  const auto combinations = variables::GenerateValueCombinations(vars);
+  auto combinations = variables::GenerateValueCombinations(batch);
+  if (covered) {
+    std::erase_if(combinations, [&covered](const variables::Combination& combination) {
+      return IsCovered(*covered, combination);
+    });
+    if (combinations.empty()) return std::vector<std::string>{};
+  }
   std::vector<std::optional<int>> passes;
   if (anchorPasses) {
     for (int id : *params.BrandAnchorIDs) passes.emplace_back(id);
@@ -125,7 +187,15 @@
 
   // One update for the whole batch: a thousand snapshots of the list would only keep
   // the page busy redrawing.
-  return queueManager_->AddJobs(jobs, queue::JobType::kGenerate);
+  Result<std::vector<std::string>> queued =
+      queueManager_->AddJobs(jobs, queue::JobType::kGenerate);
+  // Stored only now: a recipe listing combinations that never reached the queue would keep the
+  // next "extend" from making them.
+  if (queued && covered) {
+    if (auto updated = db_->UpdatePromptHistoryBatchVars(historyID, batch); !updated)
+      spdlog::error("Failed to extend batch recipe: {}", updated.error().Text());
+  }
+  return queued;
 }
 
 void App::bindBatch(shell::Registry& r) {
